A slot created with add-slot always lands at the end of the slot list and starts un-bypassed, and set-route re-routes one slot per command. While audio runs, periods can therefore play with a new plug-in in the wrong place, or with related slots only half re-routed. Let add-slot take an optional "before" (a slot id; absent, null or unknown means the end) and an optional "bypass" flag. Let set-route take several entries in a "slots" array, as set-bypass does, taking effect with the same period; entries with an unknown slot or an invalid route are skipped. Commands without these fields must behave as today.

The need comes from how a new slot enters the running chain. `cmdAddSlot` finishes with `host.slots.push_back(std::move(slot))` and then calls `rebuildRTChain(host)`, which publishes the list to the audio thread. From that moment the plug-in processes audio at the end of the list, wherever the app wanted it. The app can only correct this afterwards with set-order, and any period that runs between the two commands plays the wrong order.

Take a list holding slots 1 and 2, and an add-slot for slot 3 that belongs between them. Under the present lines the list becomes 1, 2, 3 and is published like that, so a limiter in slot 2 runs before the new equaliser until set-order with 1, 3, 2 is handled. With "before" set to 2, the list is already 1, 3, 2 when `rebuildRTChain` runs, and the intermediate order never reaches the audio thread.

Bypass has the same problem. `cmdAddSlot` reads the route and the source but no bypass state, and `Slot::bypass` defaults to false. An app that restores a session with a bypassed plug-in has to add it active and then send set-bypass, so the plug-in can be heard for a moment. Storing the flag next to the route, long before the slot is published, removes that moment. I read it with `read_flag`, so a missing field gives false, which is the default today.

For the position I choose the id of a neighbour over a numeric index. The commands here already address slots by id, and an index would depend on the app counting exactly the slots the engine holds. If an earlier add was refused, every later index would be off by one, while an id still names the right neighbour. "Before" together with the default of the end reaches every place in the list, so a matching "after" would add nothing.

The awkward part of "before" is absence. `read_id` answers 0 for a missing field, and 0 can be a real slot id, so reading the field that way would put every ordinary add-slot in front of slot 0. I therefore ask `member` for the field first and treat a null pointer as the end of the list. JSON null gets the same treatment, because `id_from_value` would also turn it into 0, and an app that writes out an optional value may well send null.

An id that names no slot also means the end. I considered refusing the command, but by then the plug-in has been loaded and its state restored, and losing it because a neighbour has gone is worse than placing it where it lands today. The search by position returns the list's end when nothing matches, so this falls out without a special case. I look up the place at the moment of insertion, so no iterator is kept across the calls into the plug-in.

Finding a position by id already happens twice: `cmdRemoveSlot` and `cmdSetOrder` each spell out the same `std::find_if`. A third copy would be one too many, so I give the search one helper that all three use. The two existing versions differ slightly, since the one in `cmdSetOrder` also checks for empty pointers, because it moves slots out of the list while it still searches it. The shared version keeps that check. For `cmdRemoveSlot`, whose predicate dereferences every element it visits, the extra check changes no result.

The second half is set-route. Today `cmdSetRoute` reads one "id" and one "route", takes `chain_lock` and writes the route. Moving two slots to another chain takes two commands and two separate locks, and a period can run between them with one slot on the new route and the other still on the old one. The audio thread holds that lock for its period, so routes written under a single lock take effect together.

A concrete command is a "slots" array with slot 4 to route 2 and slot 5 to route 2. The present lines never look at "slots". They read the missing top-level "id" and "route" as 0, so the command does nothing, or, if a slot 0 exists, puts that slot on route 0. With the new lines both entries are collected first, and both slots get route 2 inside one lock. If the entry for slot 5 said route 40, it would be skipped, because `kMaxRoute` is 31, and slot 4 would still move.

Skipping a bad entry instead of rejecting the whole list follows what is already here. `cmdSetBypass` ignores entries that are not objects or that name no slot, and the single form of set-route returns silently for an unknown slot or a route above `kMaxRoute`. Since set-route sends no answer, rejecting the list would leave the app with no sign that its valid entries were dropped as well. When one slot is listed twice, the entries are applied in order and the later one wins.

All lookups and checks happen before the lock is taken. The audio thread only tries `chain_lock`, so whatever the main thread does while holding it can make the audio thread miss it. Inside the lock there is now one plain store per change and nothing else, no allocation and no JSON. When no entry is valid, the lock is not taken at all, just as the present early return avoids it.

Both commands should agree on what "slots" means, so I move that rule out of `cmdSetBypass` into a shared helper. It returns pointers to the objects in the array, or to the command itself when there is no array. As a side effect, `cmdSetBypass` no longer copies the command into a temporary array just to loop over it. The pointers stay valid because the command outlives the handler's loop. An empty array yields no entries, so it changes nothing, as it does for set-bypass now.

I leave the bypass stores as they are, relaxed and outside the lock. `Slot` documents the flag as one that may change in the middle of a period, and taking `chain_lock` for it would make every bypass toggle compete with the audio thread. I also leave the slot-added event alone. The app chose the place itself, and a new member could upset anything that compares the event exactly.

Tests should pin down the order after add-slot with "before" naming the first slot, a middle slot, no slot, and null, the last two with a slot 0 in the list, so that a misread default shows up. They should check that an added slot with "bypass" true is bypassed as soon as it is in the list, and that one without the field is not. For set-route they should cover a list with one invalid entry among valid ones, a repeated id, an empty list and the old single form. The existing cases for set-order with repeated ids and for removing a slot also guard the shared search.

@@ -41,6 +41,39 @@
   return "Plugin path is neither a file nor a bundle folder: " + path;
 }
 
+using SlotList = std::vector<std::unique_ptr<Slot>>;
+
+// The position of the first slot with `id`, or the end of the list. It steps over the holes that
+// cmdSetOrder leaves while it moves slots out.
+SlotList::iterator position_of(SlotList& slots, std::int32_t id) {
+  return std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s && s->id == id; });
+}
+
+// Where add-slot puts its new slot: directly in front of the slot that "before" names. That is the end
+// of the list when the field is absent or null (neither may be mistaken for slot 0) and when no slot
+// has the id.
+SlotList::iterator place_for_new(SlotList& slots, const Json& command) {
+  const Json* before = member(command, "before");
+  if (!before || before->is_null()) return slots.end();
+  return position_of(slots, id_from_value(*before));
+}
+
+// The entries of a command that sets something on one slot or on several: the objects in its "slots"
+// array when it has one, else the command itself. The pointers reach into `command`.
+std::vector<const Json*> slot_entries(const Json& command) {
+  std::vector<const Json*> entries;
+  const Json* listed = member(command, "slots");
+  if (!listed || !listed->is_array()) {
+    if (command.is_object()) entries.push_back(&command);
+    return entries;
+  }
+
+  entries.reserve(listed->size());
+  for (const Json& entry : *listed)
+    if (entry.is_object()) entries.push_back(&entry);
+  return entries;
+}
+
 // `seconds` of a plug-in's report in whole frames at `rate`; what is not a sensible duration is none.
 std::int64_t frames_at(double seconds, std::uint32_t rate) {
   constexpr double kLongest = 86400.0;  // a day: anything longer is a plug-in's nonsense
@@ -50,6 +83,10 @@
 
 }  // namespace
 
+// The slot enters the running chain complete, so that no period plays it in a state the app did not
+// ask for. Two optional fields serve that, besides "route":
+//   "before": the id of the slot to go in front of; without it the new slot goes to the end
+//   "bypass": whether the slot starts bypassed; without it the slot starts active
 void cmdAddSlot(Host& host, const Json& command) {
   const std::int32_t id = read_id(command, "id");
   const std::string path = read_string(command, "path");
@@ -66,6 +103,7 @@
   slot->id = id;
   slot->route = read_u32(command, "route");
   slot->source = read_string(command, "source");
+  slot->bypass.store(read_flag(command, "bypass"), std::memory_order_relaxed);
   if (slot->route > kMaxRoute) return refuse_add(host, id, "invalid input route");
 
   if (auto unusable = unusable_plugin_path(path)) return refuse_add(host, id, *unusable);
@@ -86,7 +124,7 @@
   }
 
   Slot& added = *slot;
-  host.slots.push_back(std::move(slot));
+  host.slots.insert(place_for_new(host.slots, command), std::move(slot));
   rebuildRTChain(host);
   host.channel.sendEvent({{"event", "slot-added"}, {"slot", id}, {"name", wire_text(added.name)}});
   reportLatency(host, added);
@@ -94,7 +132,7 @@
 
 void cmdRemoveSlot(Host& host, const Json& command) {
   const std::int32_t id = read_id(command, "id");
-  auto found = std::find_if(host.slots.begin(), host.slots.end(), [&](const auto& s) { return s->id == id; });
+  auto found = position_of(host.slots, id);
   if (found != host.slots.end()) {
     std::unique_ptr<Slot> slot = std::move(*found);
     host.slots.erase(found);  // the list holds each slot once
@@ -114,7 +152,7 @@
   ordered.reserve(host.slots.size());
   for (const Json& element : *ids) {
     const std::int32_t id = id_from_value(element);
-    auto found = std::find_if(host.slots.begin(), host.slots.end(), [&](const auto& s) { return s && s->id == id; });
+    auto found = position_of(host.slots, id);
     if (found != host.slots.end()) ordered.push_back(std::move(*found));  // leaves a hole behind
   }
   for (auto& rest : host.slots)
@@ -126,24 +164,29 @@
 }
 
 void cmdSetBypass(Host& host, const Json& command) {
-  const auto listed = command.find("slots");
-  const Json single = Json::array({command});
-  const Json& entries = (listed != command.end() && listed->is_array()) ? *listed : single;
-
   std::vector<std::pair<Slot*, bool>> changes;
-  for (const Json& entry : entries) {
-    if (!entry.is_object()) continue;
-    if (Slot* slot = find_slot(host, read_id(entry, "id"))) changes.emplace_back(slot, read_flag(entry, "on"));
+  for (const Json* entry : slot_entries(command)) {
+    if (Slot* slot = find_slot(host, read_id(*entry, "id"))) changes.emplace_back(slot, read_flag(*entry, "on"));
   }
   for (auto [slot, on] : changes) slot->bypass.store(on, std::memory_order_relaxed);
 }
 
+// Sets one slot's route, or those of several slots given as "slots": [{"id": id, "route": route}, ...].
+// The audio thread holds chain_lock for its whole period, so routes written under one lock take effect
+// with the same period. An entry with an unknown slot or an invalid route is skipped and the others
+// still apply; of two entries for one slot the later one wins.
 void cmdSetRoute(Host& host, const Json& command) {
-  Slot* slot = find_slot(host, read_id(command, "id"));
-  const std::uint32_t route = read_u32(command, "route");
-  if (!slot || route > kMaxRoute) return;
+  std::vector<std::pair<Slot*, std::uint32_t>> changes;
+  for (const Json* entry : slot_entries(command)) {
+    Slot* slot = find_slot(host, read_id(*entry, "id"));
+    const std::uint32_t route = read_u32(*entry, "route");
+    if (slot && route <= kMaxRoute) changes.emplace_back(slot, route);
+  }
+  if (changes.empty()) return;
+
+  // Only the stores happen under the lock: a period that finds it taken is not processed normally.
   std::lock_guard lock(host.audio.chain_lock);
-  slot->route = route;
+  for (auto [slot, route] : changes) slot->route = route;
 }
 
 // A plug-in may learn of its new latency in process and announce it from a main-thread callback it
